Saving a file whose name is legal but close to the 255-byte limit fails. The atomic writer appends its own ending to the full target name, so the temporary's name becomes too long for the file system even though the target's name is not. Turkish letters take two bytes each, so about 125 of them are enough. Such a file should save like any other, and a temporary left behind for it should still be recognised as belonging to that file and to no similarly named one. Files with shorter names must keep their present temporary names, and a target name that the file system itself refuses must still give an error before any data is written.

The writer builds the temporary's path as `target + QFile::encodeName(kAtomicTemporaryInfix) + "XXXXXX"`. The temporary's file name is therefore always longer than the target's, by the infix and six more characters. Linux file systems commonly limit a single name to `NAME_MAX`, which is 255 bytes, and nothing in this construction takes that limit into account.

A name of 250 ASCII letters shows the problem. It is a valid file name, but adding the six random characters alone gives 256 bytes, and the infix comes on top of that. `mkostemp` then fails with ENAMETOOLONG, although the file the user asked for could exist. The limit counts bytes and not characters, so 125 times `ş` runs into the same failure, because it is also 250 bytes in UTF-8.

The failure matters because callers treat this function as the ordinary way to save. The job import, for example, calls `writeFileAtomic(folderJobFile, *folderBefore)` as a plain statement without looking at the result, so a failure there would pass silently.

The temporary has to stay in the target's folder, because the rename must not cross file systems. That rules out a separate temporary directory, where the length of the target's name would not matter. Writing straight into the target when the name is long is no answer either, since it would give up the atomic replacement exactly where nobody expects it. What remains is a shorter name beside the target.

The short name cannot be just a cut one. `isAtomicTemporaryName` has to tell from a name alone which target a temporary belongs to, and two long names may share their first 200 bytes and differ only at the end. If both were cut to the same beginning, clearing the temporaries of one file could remove those of the other. I therefore put a `~` and the SHA-1 of the whole encoded name after the kept beginning. The hash only tells names apart here and protects nothing, so SHA-1 is adequate, and `QCryptographicHash` belongs to QtCore, which the code already uses.

I keep the beginning of the name instead of using the hash alone, so that a person who finds a leftover can still see what it was, and so that a name starting with a dot stays hidden. The cut must not fall inside a multi-byte character. A broken sequence might be refused by some file systems, and it would not survive decoding when the folder is listed. `atomicTemporaryPrefix` therefore steps back while the byte at the cut is a UTF-8 continuation byte.

For the 250-letter name, the arithmetic works out as follows. The room for the name is 255 minus the infix size minus 6, which is less than 250, so the short form applies. The tilde and 40 hexadecimal digits take 41 bytes, and the beginning is cut to the room less 41. Beginning, digest, infix and random part then add up to exactly 255 bytes, and `mkostemp` accepts the name. With 125 times `ş` the cut may move back by one byte, which gives 254 or 255 bytes.

For a short name nothing changes. `ayar.ini` is 8 bytes and fits in the room, so `atomicTemporaryPrefix` returns the name followed by the infix, and the temporary gets the same name in the same folder as today. I build the path from the folder and the file name now, since the shortening concerns the last component only. That needs the encoded folder earlier than before, so the later directory open uses the same `folder` variable instead of declaring its own.

Recognition has to follow the writer, so `isAtomicTemporaryName` asks the same function for the prefix. The check for exactly six ASCII letters or digits moves into a helper with its conditions unchanged, because it now runs against two prefixes. The second one is the full target name with the infix, as today. Some file systems count a name in UTF-16 units and can accept more than 255 bytes, so a full-length temporary can already lie on such a disk, and it should still be matched. For a name that fits, both prefixes are the same, so the answer does not change.

There is one side effect to deal with. Today a target whose own name is too long fails at `mkostemp`, before anything is written. Once the temporary's name is shortened, `mkostemp` succeeds for such a target, and the error would appear only at the rename, after all the data had been written and synced. I therefore look the target up with `lstat` first and return its ENAMETOOLONG at once. Any other outcome of that lookup, including a missing target, goes on as before.

I let the file system answer that question instead of comparing the target's length with `NAME_MAX`. A fixed comparison would refuse long names on file systems that do accept them. `NAME_MAX` only decides when the temporary's name is shortened, where being too cautious costs nothing more than a less readable name. A file system with a limit below 255 bytes can still refuse the temporary of a name close to its own limit, and I leave that case alone: the matching function receives only names, so it could not find out which limit applied.

The export code appears to make a temporary of its own, since it calls `chmod` on one with the rights from `replacementFileMode`. Whether it has the same length problem still has to be checked separately. Nothing that it calls here changes its signature, and the clearing of leftovers in the program folder needs no change either, provided it goes through `isAtomicTemporaryName`, which is probably the case.

A test should write a file with a 250-letter name twice, read it back, and check that the folder holds only that file afterwards. The same test with 125 times `ş` covers the cut between bytes. A name of 256 letters should fail on a file system with the 255-byte limit and leave the folder empty.

For recognition, a test cannot easily know the shortened name beforehand, but it can rebuild it from the rule: the beginning, the tilde, the hash, the infix and six letters. That name should match its own target and should not match a target that differs only in its last letter. The existing expectations for short names, such as five or seven characters after the infix or a non-ASCII letter among the six, should hold unchanged.

@@ -4,6 +4,8 @@
  * the bytes by their byte order mark or by the caller's fallback. Writing encodes as windows-1254
  * when that round-trips exactly, else as UTF-8 with a mark, and writeFileAtomic puts the bytes in
  * a temporary file beside the target, syncs it and renames it over the target.
+ * The temporary is named after the target; a target name too long for that is shortened and told
+ * apart by a hash.
  * removeAtomicTemporaries clears temporaries left behind, recognised by isAtomicTemporaryName, and
  * the new file's rights come from the old file, the caller or the process's file-creation mask.
  */
@@ -11,6 +13,7 @@
 
 #include "SystemErrorText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -178,6 +182,39 @@
 
 namespace {
 
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomPartSize = sizeof kRandomPart - 1;
+
+// The encoded name of a target's temporaries up to the random part: the target's name and the
+// infix. When that would be longer than NAME_MAX bytes with the random part, the name's beginning,
+// a tilde and the hash of the whole name stand for the name, so that long names which differ only
+// at their end still have temporaries of their own.
+QByteArray atomicTemporaryPrefix(const QString &targetName) {
+    const QByteArray name = QFile::encodeName(targetName);
+    const QByteArray infix = QFile::encodeName(kAtomicTemporaryInfix);
+    const qsizetype room = NAME_MAX - infix.size() - kRandomPartSize;
+    if (name.size() <= room)
+        return name + infix;
+    const QByteArray digest = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    qsizetype cut = room - digest.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + digest + infix;
+}
+
+// Whether the file name is the prefix followed by what mkostemp writes for the random part:
+// exactly six ASCII letters or digits.
+bool isPrefixWithRandomPart(const QString &fileName, const QString &prefix) {
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + kRandomPartSize)
+        return false;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i)
+        if (!fileName.at(i).isLetterOrNumber() || fileName.at(i).unicode() > 127)
+            return false;
+    return true;
+}
+
 // The system's rights of a file, or -1 when there is no such file.
 int existingMode(const QByteArray &path) {
     struct stat st {};
@@ -237,15 +274,11 @@
 }
 
 bool isAtomicTemporaryName(const QString &fileName, const QString &target) {
-    const QString prefix = target + kAtomicTemporaryInfix;
-    // The six characters after the infix stand for mkostemp's XXXXXX, so exactly six ASCII letters
-    // or digits must follow.
-    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + 6)
-        return false;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i)
-        if (!fileName.at(i).isLetterOrNumber() || fileName.at(i).unicode() > 127)
-            return false;
-    return true;
+    // The full name counts as well as the one the writer makes now: a file system that takes names
+    // of more than NAME_MAX bytes can hold a temporary with a long target's full name. For a name
+    // that is not shortened the two are the same.
+    return isPrefixWithRandomPart(fileName, target + kAtomicTemporaryInfix)
+        || isPrefixWithRandomPart(fileName, QFile::decodeName(atomicTemporaryPrefix(target)));
 }
 
 bool writeFileAtomic(const QString &path, const QByteArray &data, QString *error,
@@ -268,9 +301,16 @@
                      : newFilePermissions ? modeOf(*newFilePermissions)
                                           : defaultNewFileMode();
 
+    // The temporary's name can be short enough where the target's own is not: a target name that
+    // the file system refuses is reported here, before any data is written, not by the rename.
+    struct stat present {};
+    if (::lstat(target.constData(), &present) != 0 && errno == ENAMETOOLONG)
+        return fail(path, errno);
+
     // The temporary file is made beside the target (a rename never crosses file systems) under a
     // name that only this writer makes, so one left by a killed program can be found and removed.
-    QByteArray temporary = target + QFile::encodeName(kAtomicTemporaryInfix) + "XXXXXX";
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray temporary = folder + '/' + atomicTemporaryPrefix(info.fileName()) + kRandomPart;
     // mkostemp rewrites XXXXXX in place, so temporary then holds the real name used by unlink and
     // rename.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -322,7 +362,6 @@
         return fail(path, errno);
     renamed = true;
     // The new name itself must survive a power loss as well.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Errors here are ignored: the new file is already in place.
     if (dirFd >= 0) {
